The intro video stops abruptly: its last picture is shown at full brightness, and the music plays at full level almost to the final sample. The intro should instead close with a short fade, the picture going to black while the music sinks to silence over the same last half second. Its length, frame rate and file name, and the nuclear video, should stay as they are.

WriteVideos builds the intro's music in a loop whose only envelope is `std::min(1.0, std::fmod(t, 0.5) * 30)`. That factor rises at the start of each half-second note and then stays at 1, so the last note is as loud at its end as in its middle. After the loop only `FinishEffect` runs, and its closing fade is 5 ms long, which prevents a click but is not heard as an ending. The pictures go to `WriteAvi` just as they were drawn, so nothing closes the scene visually either.

I want one function that handles pictures and sound together, because the point of the feature is that both end at the same moment. Darkening inside the frame painter and adding another factor to the music expression would also work, but the fade length would then be stated twice and the two could drift apart. `FadeOut` therefore takes the `Video`, the frames, the samples and a number of frames, and derives the start of the sound fade from `v.fps` and `SampleRate`. The call passes `intro.fps / 2`, which is half a second and matches the length of one note.

The order relative to `FinishEffect` matters. That function sets the peak to -1 dBFS and removes any DC offset, so I fade first and let it work on the samples that are really written. The earlier notes keep their amplitude of 0.3, so the overall loudness should not change noticeably. On the picture side, a black rectangle with varying alpha over the finished image is enough, and it leaves the image's size alone.

With six fade frames, the last picture gets alpha 255, so a colour channel of 240 that is written as 240 today becomes 0. The third picture from the end gets alpha 170, which turns 240 into about 80, and the fifth from the end gets alpha 85, which gives about 160. The picture just before the fade is untouched. For the sound, halfway through the last half second the sine has an amplitude of 0.3 today, before `FinishEffect`; with the fade it is 0.15, and it approaches 0 at the final sample. Each picture takes the level that the sound reaches at the end of that frame, and this is why the last one is completely black rather than nearly so.

`FadeOut` relies on a fade length between 1 and `v.frames`, and on sound as long as the pictures; I state both in its comment, since its single call satisfies them. The number of frames and samples does not change, so the duration stays the same, and the program's main still calls `WriteVideos` with just a folder. I leave the nuclear video without the call because its rumble already decays. A test could decode the intro and check that its last picture is black, that the picture before the fade is not, and that the last few milliseconds of sound are close to zero.

@@ -263,6 +263,26 @@
     return image;
 }
 
+// Darkens the last fadeFrames pictures step by step to black and lets the sound under them sink to
+// silence. fadeFrames must lie between 1 and v.frames, and the sound should be as long as the
+// pictures, since its fade always ends at its last sample.
+void FadeOut(const Video& v, std::vector<QImage>& frames, Samples& sound, int fadeFrames) {
+    // Counted from the end: i = 0 is the last picture.
+    for (int i = 0; i < fadeFrames; ++i) {
+        // The share of light that is left, equal to the level that the sound reaches at the end of
+        // this frame. It is 0 for the last picture, which is therefore fully black.
+        const double level = i / double(fadeFrames);
+        QImage& image = frames[static_cast<size_t>(v.frames - 1 - i)];
+        QPainter p(&image);
+        const int alpha = static_cast<int>(std::lround(255 * (1 - level)));
+        p.fillRect(image.rect(), QColor(0, 0, 0, alpha));
+    }
+    // The sample that plays when the first darkened picture appears.
+    const size_t start = static_cast<size_t>((v.frames - fadeFrames) * SampleRate / v.fps);
+    for (size_t i = start; i < sound.size(); ++i)
+        sound[i] *= double(sound.size() - i) / double(sound.size() - start);
+}
+
 } // namespace
 
 void WriteVideos(const std::string& folder) {
@@ -282,6 +302,9 @@
         // softens the jump between pitches.
         music[i] = 0.3 * std::sin(6.283185 * hz * t) * std::min(1.0, std::fmod(t, 0.5) * 30);
     }
+    // The last half second, which is 6 of the 48 frames and the whole last note, fades to black and
+    // silence. This comes before FinishEffect so that the peak is set on the faded sound.
+    FadeOut(intro, frames, music, intro.fps / 2);
     FinishEffect(music);
     WriteAvi(folder + "/intro.avi", intro, frames, music);
 
